The check that our feature bit positions match the compiler's looks at just SSE2, AVX2, FMA and BMI2. A wrong position for cmov, mmx, popcnt, sse, sse3, ssse3, sse4.1, sse4.2, avx, bmi, aes or pclmul would pass it. Cover those twelve too, and have a failure say which bit was set.

BitPositionsAreTheCompilers writes one bit at a time into __cpu_model.features[0] and asks __builtin_cpu_supports which feature it sees. That is the right way to pin a position, because the answer does not depend on the processor running the test. However, the bits array holds only kFeatureSse2, kFeatureAvx2, kFeatureFma and kFeatureBmi2, and the loop body asks about only those four names. They are the four features that cpuHasSse2, cpuHasAvx2Fma and cpuHasBmi2 ask about, which probably explains the choice. The other constants are still meant to hold the compiler's positions, and this test says nothing about them.

Take kFeatureAes with a wrong value, say the position that belongs to pclmul. The present loop never sets that bit on behalf of kFeatureAes and never asks about "aes", so the test passes. With the wider array, the pass for kFeatureAes sets the pclmul bit. The "aes" question then answers false where bit == kFeatureAes is true, so that expectation fails. With correct constants, the kFeatureAes pass gets true from "aes" and false from the other fifteen questions.

I keep the questions as separate EXPECT_EQ lines instead of looping over a table of names, because __builtin_cpu_supports needs a string literal. A table of answers would also have to be rebuilt after each write to the model. Asking all sixteen questions on every pass matters as well: it catches a constant that lands on a neighbour's position, not only one that misses its own.

With sixteen passes through the same expectations, a bare failure would show the question and the two values but not which bit was in the model. A SCOPED_TRACE at the top of the loop adds the bit number to each failure message. I convert it to unsigned so that it prints as a number whatever the enum's underlying type is. The saved word is still put back after the loop, since EXPECT_EQ does not leave the function on failure. The new cases rely on the remaining constants already matching the compiler's positions, which is what the test's name claims for them.

@@ -47,13 +47,31 @@
 TEST(CpuFeatures, BitPositionsAreTheCompilers) {
     __builtin_cpu_init();
     const unsigned saved = __cpu_model.features[0];
-    const CpuFeature bits[] = {kFeatureSse2, kFeatureAvx2, kFeatureFma, kFeatureBmi2};
+    const CpuFeature bits[] = {
+        kFeatureCmov,  kFeatureMmx,   kFeaturePopcnt, kFeatureSse,
+        kFeatureSse2,  kFeatureSse3,  kFeatureSsse3,  kFeatureSse41,
+        kFeatureSse42, kFeatureAvx,   kFeatureAvx2,   kFeatureFma,
+        kFeatureBmi,   kFeatureBmi2,  kFeatureAes,    kFeaturePclmul,
+    };
     for (CpuFeature bit : bits) {
+        SCOPED_TRACE(::testing::Message() << "bit " << unsigned(bit));
         __cpu_model.features[0] = 1u << bit;
         EXPECT_EQ(bool(__builtin_cpu_supports("sse2")), bit == kFeatureSse2);
         EXPECT_EQ(bool(__builtin_cpu_supports("avx2")), bit == kFeatureAvx2);
         EXPECT_EQ(bool(__builtin_cpu_supports("fma")), bit == kFeatureFma);
         EXPECT_EQ(bool(__builtin_cpu_supports("bmi2")), bit == kFeatureBmi2);
+        EXPECT_EQ(bool(__builtin_cpu_supports("cmov")), bit == kFeatureCmov);
+        EXPECT_EQ(bool(__builtin_cpu_supports("mmx")), bit == kFeatureMmx);
+        EXPECT_EQ(bool(__builtin_cpu_supports("popcnt")), bit == kFeaturePopcnt);
+        EXPECT_EQ(bool(__builtin_cpu_supports("sse")), bit == kFeatureSse);
+        EXPECT_EQ(bool(__builtin_cpu_supports("sse3")), bit == kFeatureSse3);
+        EXPECT_EQ(bool(__builtin_cpu_supports("ssse3")), bit == kFeatureSsse3);
+        EXPECT_EQ(bool(__builtin_cpu_supports("sse4.1")), bit == kFeatureSse41);
+        EXPECT_EQ(bool(__builtin_cpu_supports("sse4.2")), bit == kFeatureSse42);
+        EXPECT_EQ(bool(__builtin_cpu_supports("avx")), bit == kFeatureAvx);
+        EXPECT_EQ(bool(__builtin_cpu_supports("bmi")), bit == kFeatureBmi);
+        EXPECT_EQ(bool(__builtin_cpu_supports("aes")), bit == kFeatureAes);
+        EXPECT_EQ(bool(__builtin_cpu_supports("pclmul")), bit == kFeaturePclmul);
     }
     __cpu_model.features[0] = saved;
 }
